The merge tests leave several promises of the channel merge unchecked. A channel listed twice is not tried, the full set of fields an update takes or keeps is not compared, and the fate reported for each found service in a mixed search is only counted. Matching is not tried for a search result without ids, a title row further up the list is not tried, and neither is a position whose channels disagree on the DiSEqC port. Please cover these cases, because a slip there would quietly damage a user's list. The program's behaviour stays as it is.

The merge writes into a list that users name, sort and tune by hand, so its rules about what it may touch matter more than usual. The header states these rules quite precisely, and the tests cover the main path of each. What I want to close is the distance between the written rule and the checked example, because a wrong merge gives no error message. It only leaves a list that is slightly wrong.

The clearest case is the block about new channels. It expects `counts.added` to be 4 and `counts.unchanged` to be 1, and then compares only `kinds.size()` with `found.size()`. That accepts any six values in `kinds`. If the merge reported its kinds grouped by orbital position instead of in the order of the search, the size would still be 6 and the check would pass, although a caller would then mark the wrong services.

I therefore compare the whole vector. Four services are added, the repeated "A1 again" is unchanged, and the skipped one is unchanged too, so the expected value is four `kAdded` followed by two `kUnchanged`. The header says that skipped services count as unchanged in `kinds` and are not merged, while `counts.unchanged` stays at 1 in the neighbouring check, so the two outputs differ on purpose. Comparing vectors also compares their length, so the old size check is fully contained in the new one.

Next is the update itself. The contract of `UpdatedRecord` is a division of the record: tuning, PIDs and ids come from the search, and everything else stays. Checking fields one at a time only finds mistakes in the fields somebody thought of. I prefer to start from a copy of the listed record, set exactly the fields that are meant to change, and compare bytes with `SameBytes`. A field copied by mistake then fails the test as surely as one that is forgotten.

For that comparison to mean anything, the two records have to differ in the fields of interest. The listed one has symbol rate 22000, FEC code 3, a scrambling value, mode flags, a service type and a lock code. The found one has 27500, FEC code 4, five PIDs of its own and auto flags 0x03. The auto flags are useful because the listed record has none, so the expected copy keeps zero there and would expose a merge that takes them over.

The `lnbSelect` byte needs special care because it holds two things: the DiSEqC port in bits 0-1 and the spectral inversion in bits 2-3. The listed value is 0x09, which is port 2 with inversion bits 0x08, and the found value is 0x06, which is port 3 with inversion bits 0x04. The right result is 0x0A, the found port with the listed inversion. Copying the whole byte would give 0x06, and combining both bytes without a mask would give 0x0F, so this input separates the likely mistakes.

The header also says that a found channel updates every row it matches. People do keep a channel twice, for instance once in a favourites block and once under its satellite. A merge that stops at the first match would leave the second row on the old frequency. My input has "Favourite" and "Again" with the same ids on 11777, with "Between" on 10800 standing between them, and a search that finds the service on 11778. Both copies must move to 11778, while "Between" keeps 10800 and the order of names is unchanged.

In that test I deliberately do not state how large `updated` is. The header describes `kinds` as one entry per found service, but it does not say whether the counter would go up once per service or once per row. I expect `added` to be 0 and the single kind to be `kUpdated`, which follow from the description either way. A second merge must then report `Changed()` as 0 and leave the list the same byte for byte, which also shows that the second row really was completed.

For matching, the rule has two branches: equal ids decide by themselves, and where either side has ids of 0, the service id, the polarisation and a distance of up to 2 MHz decide. The phrase about either side is the part worth pinning down. `otherNetwork` is rejected against `found.record` in the nearby check because both have ids and they differ. Against a copy of the found record with `tsId` and `networkId` set to 0, the same row has to match, since the fallback then applies.

I add three smaller cases around the same rule. A row on 11776 lies 2 MHz below the found 11778 and must match, so the distance has to work in both directions. A row whose service id is 102 must not match, however close its frequency is. Finally, a copy with the same ids but moved to 12600 and the other polarisation must still match, because a broadcaster that changes transponder is exactly the situation in which updating in place is useful.

Title rows have a subtle condition as well. The existing case merges `b2` into a list whose last title row already names 13.0E, and there "B2" joins "B1" without another title. The opposite situation is a 13.0E title further up, followed by a 19.2E block. New channels go to the end, so without a fresh title "B2" would appear to belong to 19.2E. The expected names therefore end in a second "# 13.0E" and then "B2", after the untouched 19.2E block.

The port lookup is described as taking the most used port, and that word needs a list in which the ports disagree. Under 13.0E, I put "B" on port 2 ahead of "C" and "D" on port 3, so taking the first channel would give 2 while the majority gives 3. Under 19.2E, "E" is on port 2, and "F" and "G" are on port 4, all vertical and within 1 MHz of 11778. The minority again comes first, and the expected answer is 4.

The same list also settles the order of the two sources. Asking for 13.0E with the vertical 11778 transponder must give 3, because the position comes before the transponder. Asking for 28.2E, which has no title, falls back to the transponder and gives 4. With the polarisation turned to horizontal, no row fits and the answer is the default 1. Setting the port and polarity by hand for six channels would bury this, so a small builder that takes the port as 1-4 keeps the list readable.

I considered adding these cases to the existing update and port tests, but their inputs are tuned to other questions, and changing them would weaken what they check today. The additions to matching, kinds and titles do fit where they are, because they reuse `otherNetwork`, `found` and `b2` directly. I have only the described contract to go by for the merge's inner workings, so I keep to results that the header states, and I avoid ties between ports because their outcome is not defined there.

@@ -30,6 +30,14 @@
   service.name = name;
   service.orbital = orbital;
   return service;
+}
+
+// A channel of the list on DiSEqC port 1-4.
+ChannelRecord OnPort(const std::string& name, uint16_t frequency, int port, bool vertical = false) {
+  ChannelRecord record = testing::MakeChannel(name, frequency);
+  record.lnbSelect = static_cast<uint8_t>(port - 1);
+  record.polarity = vertical ? 1 : 0;
+  return record;
 }
 
 std::vector<std::string> MergedNames(const std::vector<ChannelRecord>& list) {
@@ -79,6 +87,66 @@
   kinds.clear();
   EXPECT_EQ(MergeFound(list, std::span(&found, 1), &kinds).unchanged, 1);
   EXPECT_EQ(kinds, std::vector<MergeKind>{MergeKind::kUnchanged});
+}
+
+TEST(ListMergeTest, AnUpdateTakesTheTuningPidsAndIdsAndNothingElse) {
+  ChannelRecord listed = testing::MakeChannel("Mine", 11777, 22000);
+  listed.serviceId = 101;
+  listed.fecCode = 3;
+  listed.lnbSelect = 0x09;  // port 2, inversion On
+  listed.scrambling = 0x1234;
+  listed.modeFlags = 0x50;
+  listed.serviceType = 2;
+  listed.lockCode = 7;
+  ChannelRecord found = Found("Theirs", 11778, 101, 192, 5, 0xB2).record;
+  found.fecCode = 4;
+  found.lnbSelect = 0x06;  // port 3, with inversion bits that must not be taken
+  found.videoPid = 0x0300;
+  found.audioPid = 0x0380;
+  found.pcrPid = 0x0301;
+  found.pmtPid = 0x0110;
+  found.textPid = 0x0240;
+  found.autoFlags = 0x03;
+
+  ChannelRecord expected = listed;
+  expected.frequency = 11778;
+  expected.symbolRate = 27500;
+  expected.fecCode = 4;
+  expected.acqBandwidth = 28;
+  expected.polarity = 1;
+  expected.lnbSelect = 0x0A;
+  expected.videoPid = 0x0300;
+  expected.audioPid = 0x0380;
+  expected.pcrPid = 0x0301;
+  expected.pmtPid = 0x0110;
+  expected.textPid = 0x0240;
+  expected.tsId = 5;
+  expected.networkId = 0xB2;
+  EXPECT_TRUE(SameBytes({UpdatedRecord(listed, found)}, {expected}));
+}
+
+TEST(ListMergeTest, EveryRowOfAFoundChannelIsUpdated) {
+  ChannelRecord favourite = testing::MakeChannel("Favourite", 11777);
+  favourite.serviceId = 101;
+  favourite.tsId = 1;
+  favourite.networkId = 0xB1;
+  favourite.polarity = 1;
+  ChannelRecord again = favourite;
+  EncodeChannelName(again, "Again");
+  std::vector<ChannelRecord> list = {favourite, testing::MakeChannel("Between", 10800), again};
+
+  const FoundService found = Found("Uno", 11778, 101, 192);
+  std::vector<MergeKind> kinds;
+  EXPECT_EQ(MergeFound(list, std::span(&found, 1), &kinds).added, 0);
+  EXPECT_EQ(kinds, std::vector<MergeKind>{MergeKind::kUpdated});
+  ASSERT_EQ(MergedNames(list), (std::vector<std::string>{"Favourite", "Between", "Again"}));
+  EXPECT_EQ(list[0].frequency, 11778);
+  EXPECT_EQ(list[1].frequency, 10800);
+  EXPECT_EQ(list[2].frequency, 11778);
+
+  const std::vector<ChannelRecord> merged = list;
+  EXPECT_EQ(MergeFound(list, std::span(&found, 1)).Changed(), 0);
+  EXPECT_TRUE(SameBytes(list, merged));
 }
 
 TEST(ListMergeTest, ChannelsWithoutIdsMatchByFrequencyPolarisationAndService) {
@@ -100,6 +168,22 @@
   ChannelRecord title = handMade;
   title.frequency = 0;
   EXPECT_FALSE(SameChannel(title, found.record));
+  ChannelRecord below = handMade;
+  below.frequency = 11776;
+  EXPECT_TRUE(SameChannel(below, found.record));
+  ChannelRecord otherService = handMade;
+  otherService.serviceId = 102;
+  EXPECT_FALSE(SameChannel(otherService, found.record));
+  // The search's ids may be the unknown ones as well.
+  ChannelRecord foundWithoutIds = found.record;
+  foundWithoutIds.tsId = 0;
+  foundWithoutIds.networkId = 0;
+  EXPECT_TRUE(SameChannel(otherNetwork, foundWithoutIds));
+  // Ids known and the same: the channel may have moved to another transponder.
+  ChannelRecord moved = found.record;
+  moved.frequency = 12600;
+  moved.polarity = 0;
+  EXPECT_TRUE(SameChannel(moved, found.record));
 
   std::vector<ChannelRecord> list = {handMade};
   MergeFound(list, std::span(&found, 1));
@@ -121,7 +205,10 @@
   const MergeCounts counts = MergeFound(list, found, &kinds);
   EXPECT_EQ(counts.added, 4);
   EXPECT_EQ(counts.unchanged, 1);
-  EXPECT_EQ(kinds.size(), found.size());
+  // One kind per found service, in the order found; the skipped one is unchanged.
+  EXPECT_EQ(kinds, (std::vector<MergeKind>{MergeKind::kAdded, MergeKind::kAdded, MergeKind::kAdded,
+                                           MergeKind::kAdded, MergeKind::kUnchanged,
+                                           MergeKind::kUnchanged}));
   EXPECT_EQ(MergedNames(list),
             (std::vector<std::string>{"Old", "# 19.2E", "A1", "A2", "# 13.0E", "B1", "Nowhere"}));
   // A later merge of the last position's channels goes under its title row, not a new one.
@@ -131,6 +218,13 @@
   const FoundService b2 = Found("B2", 11566, 501, 130, 5, 0xB2);
   MergeFound(more, std::span(&b2, 1));
   EXPECT_EQ(MergedNames(more), (std::vector<std::string>{"Old", "# 13.0E", "B1", "B2"}));
+  // A title row further up does not serve: the end of the list belongs to another position.
+  std::vector<ChannelRecord> apart = {
+      testing::MakeChannel("13.0E", 0), testing::MakeChannel("B", 10971),
+      testing::MakeChannel("19.2E", 0), testing::MakeChannel("D", 11778)};
+  MergeFound(apart, std::span(&b2, 1));
+  EXPECT_EQ(MergedNames(apart),
+            (std::vector<std::string>{"# 13.0E", "B", "# 19.2E", "D", "# 13.0E", "B2"}));
 }
 
 TEST(ListMergeTest, TheMergeIsOneStepThatUndoTakesBackByteForByte) {
@@ -202,5 +296,21 @@
   EXPECT_EQ(ListDiseqcPort({}, 192, d), 1);
 }
 
+TEST(ListMergeTest, WhereChannelsDisagreeTheMostUsedDiseqcPortIsTaken) {
+  const std::vector<ChannelRecord> list = {
+      testing::MakeChannel("13.0E", 0), OnPort("B", 10971, 2),
+      OnPort("C", 11566, 3),            OnPort("D", 11604, 3),
+      testing::MakeChannel("19.2E", 0), OnPort("E", 11778, 2, true),
+      OnPort("F", 11779, 4, true),      OnPort("G", 11777, 4, true)};
+  SearchTransponder transponder;
+  transponder.frequencyMhz = 11778;
+  transponder.vertical = true;
+  EXPECT_EQ(ListDiseqcPort(list, 130, transponder), 3);  // the position goes first
+  EXPECT_EQ(ListDiseqcPort(list, 192, {}), 4);
+  EXPECT_EQ(ListDiseqcPort(list, 282, transponder), 4);
+  transponder.vertical = false;  // no channel on it
+  EXPECT_EQ(ListDiseqcPort(list, 282, transponder), 1);
+}
+
 }  // namespace
 }  // namespace pelorus
